The screen mapping tests check only samples. A radio button whose value changes, or a volume button that stops locking its partners, could slip through because no test probes that button.

The tests should pin what every button of every radio group means, including the alarm groups whose "non" depends on the model. They should also pin what each group gives with no button checked, and how the buttons sharing VR1 and VR2 lock one another. Number parsing needs more cases around the 16-bit wrap and odd signs, and each value shown in an edit field must read back unchanged.

The mapping decides which register value is saved when someone presses a radio button, so a mistake there alters a parameter without any visible error. The tests approach it through probes: a row names one group, one model and one value. That suits irregular values, but it gives no assurance that a given button is probed at all. The comment over kMappingCases promises "Every group with its choices", yet nothing enforces that promise, and a missing row looks the same as a passing one.

The root cause is that the choices of a group are not written down anywhere in the tests. The header describes them in comments beside RadioGroup, for example "AL1, AL2, non" or "Number, VR1, VR2, VR3". I want the same knowledge as data, with one entry per group that lists the value of each button in button order. Loops can then visit every button, and one check can confirm that no group is missing from the list.

I could instead add the missing probes to kMappingCases. That would repeat the group and model on dozens of rows, and completeness would still depend on someone counting them. The probe table stays as it is, because its strength is values that no button stands for. I correct only its comment, so that it describes probes and refers to kGroupChoices for the full choices.

The model is the awkward part. The header says that the alarm groups of 0123, 0124, 0125 and 0127 depend on it, and the others do not. On the one-series models these four groups store "non" as 1, while ModelKind::Klv40 stores 2. I mark them with nonIsOne and give them their own test. For PowerSupplyError, the value 1 checks button 1 on ModelKind::Klv40 but button 2 on ModelKind::Klv30, and button 2 then reads back as 1 on ModelKind::Klv30.

I deliberately leave one case of those four groups unpinned: what button 1 reads as on a one-series model. The value 1 already means "non" there, so the header gives no clear answer, and a guessed expectation would record an accident as a rule. For the same reason, the test that matches each value to exactly one button runs only on ModelKind::Klv40, where every button of a group has a distinct value.

The "Number" button needs care because it has no fixed value. I list it with 0, which the header accepts as a number, so the general walk works without a special case. A separate test passes 77 as the edit field's number to every button. Button 0 of RampLowerLimit must then give 77, while its button 1 must still give -1. That catches a ReadButton that takes the edit number for the wrong button or in the wrong group.

ControlInput with no button checked must give no value, so that the register stays as it is. The present check asks this for ModelKind::Klv40 alone and without a number. I ask it for the three models, and once more with 5 as the number, because a returned 5 would quietly overwrite the register with a valid choice.

The comment on the no-button test says that each group reads as its last choice, which is too broad. ControlInput reads as nothing. CurrentLimiter reads as -4, whereas its last button, VR3, stands for -3. I reword the comment to name both exceptions and add a walk over the remaining groups on the three models. The four alarm groups are expected to give 1 on the one-series models and 2 on ModelKind::Klv40.

GroupSlot is pinned at chosen points, and AllRadioGroups is checked only for its size. Two groups that share a slot would overwrite each other's register. I do not want to infer the missing slot numbers from the register addresses, because the slots do not follow the addresses evenly. What the header does state is enough: each group stands for one register, and the slots run from 0 to 26. So I require every slot to be below 27 and no two to be equal, and I require the list of choices to hold each group once.

For the edit fields, the present cases around the wrap include "65536" and "-70000", but not the values directly beside 65536 or the lower limit. Under the rule in the header, "65535" is 65535 - 65536 = -1, and "-32769" wraps to 32767. I also add doubled signs, a sign after the digits, and a decimal point. A string of one thousand nines must give -1, because ten to the power of one thousand is a multiple of 65536. A conversion that saturates at 32767 would fail there.

EditText and ReadEditNumber are checked separately, but the screen relies on them as a pair: a value shown and read again must not change. The int16_t range has only 65536 values, so I can check all of them instead of picking some. The loop counter has to be an int, since an int16_t counter would never exceed 32767 and the loop would not end. ASSERT_EQ stops at the first mismatch, so a broken conversion does not flood the output.

The volume locks have the same sampling gap. The test for one group on a volume checks a few chosen buttons, so I make every button on VR1 and VR2 the chosen one in turn. With B::B1 checked, B::A1 and B::C1 must be disabled, while B::A2, B::B2 and B::C2 must be enabled. On the one-series models I run this only with current detection on, because the limiter's buttons are set there only in that state. On ModelKind::Klv40 I run it with the box both ways, since the header ties that box to the one-series models.

For the chosen button itself I require only that it is not disabled. LockSharedVolumes can either enable it or leave its state alone, and both keep it usable, so a stricter expectation for every button would go beyond what the header promises. Two checked buttons on one volume are different: the header says that all three are disabled. Today that test covers the pairs on VR1, so I add the three pairs on VR2, along with the check that VR1 stays free, and the pair of B::C3 and B::Inv on VR3.

Every expectation rests on the header's description or on a value that the tests already pin, so the program itself needs no change. The one remaining cost is upkeep: a new radio group needs a row in kGroupChoices. The coverage check makes that omission fail instead of passing unnoticed. The failure messages carry the group, model and button numbers, because a failure inside nested loops would otherwise say very little about its origin.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -45,8 +48,23 @@
       {"70000", 4464},
       {"65536", 0},
       {"-70000", -4464},
+      // Directly beside the limits of 16 bits.
+      {"65535", -1},
+      {"65537", 1},
+      {"-32768", -32768},
+      {"-32769", 32767},
+      {"-65535", 1},
+      // One sign only, and only before the digits.
+      {"--3", 0},
+      {"-+3", 0},
+      {"\t -012", -12},
+      {"12-3", 12},
+      {"3.9", 3},
       // Far beyond any integer type: still exactly the low 16 bits.
       {"123456789012345678901234567890", 0x0AD2},
+      {"-123456789012345678901234567890", -0x0AD2},
+      {std::string(1000, '0') + "12", 12},
+      {std::string(1000, '9'), -1},  // 10^1000 is a multiple of 65536
       {"\xef\xbc\x91", 0},  // a full-width digit is not a digit here
   };
   for (const auto& c : cases) EXPECT_EQ(ReadEditNumber(c.text), c.value) << '"' << c.text << '"';
@@ -58,6 +76,17 @@
   EXPECT_EQ(EditText(1000), "1000");
   EXPECT_EQ(EditText(-2), "-2");
   EXPECT_EQ(EditText(-32768), "-32768");
+  EXPECT_EQ(EditText(32767), "32767");
+}
+
+// A value that is shown and read again must not change. The counter is an int so that the loop can
+// pass the largest int16_t and end.
+TEST(EditText, EveryValueReadsBackUnchanged) {
+  using Limits = std::numeric_limits<int16_t>;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    const auto stored = static_cast<int16_t>(value);
+    ASSERT_EQ(ReadEditNumber(EditText(stored)), stored);
+  }
 }
 
 // One probe per row. shown is the button expected from ShownButton(group, value, model). read is
@@ -71,7 +100,43 @@
   int16_t read;  // what ReadScreen gives back with that button
 };
 
-// Every group with its choices and the values outside them.
+// The value that each button of a group stands for, in button order. On the one-series models the
+// groups marked nonIsOne store 1 for their last button, "non". The "Number" button stands for many
+// values; the table lists it with 0.
+struct GroupChoices {
+  RadioGroup group;
+  std::vector<int16_t> values;
+  bool nonIsOne = false;
+};
+
+const GroupChoices kGroupChoices[] = {
+    {RadioGroup::KeyLock, {0, 1}},
+    {RadioGroup::FuseMelted, {0, 1, 2}},
+    {RadioGroup::PowerSupplyError, {0, 1, 2}, true},
+    {RadioGroup::CurrentError, {0, 1, 2}, true},
+    {RadioGroup::HardwareError, {0, 1, 2}, true},
+    {RadioGroup::TemperatureError, {0, 1, 2}},
+    {RadioGroup::HeaterBreak, {0, 1, 2}, true},
+    {RadioGroup::RampLowerLimit, {0, -1, -2}},
+    {RadioGroup::RampUpperSelection, {0, -1, -2}},
+    {RadioGroup::CurrentLimiter, {0, -1, -2, -3}},
+    {RadioGroup::Do1, {0, 1, 2, 3}},
+    {RadioGroup::Do2, {0, 1, 2, 3}},
+    {RadioGroup::Di1, {0, 1, 2}},
+    {RadioGroup::Di2, {0, 1, 2}},
+    {RadioGroup::Di3, {0, 1}},
+    {RadioGroup::AnalogInput, {0, 1}},
+    {RadioGroup::AnalogOutput, {0, 1}},
+    {RadioGroup::ControlInput, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {RadioGroup::PowerDip, {0, 1}},
+};
+
+int16_t ValueOf(const GroupChoices& c, int button) {
+  return c.values.at(static_cast<std::size_t>(button));
+}
+
+// Probes of every group. Many lie outside the group's choices; kGroupChoices lists the choices in
+// full.
 const MappingCase kMappingCases[] = {
     {RadioGroup::KeyLock, ModelKind::Klv40, 0, 0, 0},
     {RadioGroup::KeyLock, ModelKind::Klv40, 1, 1, 1},
@@ -153,7 +218,59 @@
   for (const int16_t value : {int16_t{8}, int16_t{-1}, int16_t{100}, int16_t{-32768}}) {
     EXPECT_EQ(ShownButton(RadioGroup::ControlInput, value, ModelKind::Klv40), kNoButton) << value;
   }
-  EXPECT_FALSE(ReadButton(RadioGroup::ControlInput, kNoButton, ModelKind::Klv40).has_value());
+  for (const ModelKind model : {ModelKind::Klv40, ModelKind::Klv30, ModelKind::Klv30E}) {
+    EXPECT_FALSE(ReadButton(RadioGroup::ControlInput, kNoButton, model).has_value());
+    // A number passed for the edit does not become the value either.
+    EXPECT_FALSE(ReadButton(RadioGroup::ControlInput, kNoButton, model, 5).has_value());
+  }
+}
+
+// Walks every button of every group. The groups marked nonIsOne are checked here only on the
+// two-series model; the next test takes them on the others.
+TEST(RadioMapping, EveryChoiceShowsItsButtonAndReadsBack) {
+  for (const GroupChoices& c : kGroupChoices) {
+    ASSERT_EQ(static_cast<std::size_t>(ButtonCount(c.group)), c.values.size())
+        << static_cast<int>(c.group);
+    for (const ModelKind model : {ModelKind::Klv40, ModelKind::Klv30, ModelKind::Klv30E}) {
+      if (c.nonIsOne && model != ModelKind::Klv40) continue;
+      for (int button = 0; button < ButtonCount(c.group); ++button) {
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(c.group) << " model "
+                                        << static_cast<int>(model) << " button " << button);
+        const int16_t value = ValueOf(c, button);
+        EXPECT_EQ(ShownButton(c.group, value, model), button);
+        EXPECT_EQ(ReadButton(c.group, button, model, value), value);
+      }
+    }
+  }
+}
+
+TEST(RadioMapping, OneSeriesAlarmsStoreNonAsOne) {
+  for (const GroupChoices& c : kGroupChoices) {
+    if (!c.nonIsOne) continue;
+    for (const ModelKind model : {ModelKind::Klv30, ModelKind::Klv30E}) {
+      SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(c.group) << " model "
+                                      << static_cast<int>(model));
+      EXPECT_EQ(ShownButton(c.group, 0, model), 0);
+      EXPECT_EQ(ReadButton(c.group, 0, model), 0);
+      EXPECT_EQ(ShownButton(c.group, 1, model), 2);
+      EXPECT_EQ(ReadButton(c.group, 2, model), 1);
+      EXPECT_TRUE(ButtonStandsFor(c.group, 2, 1, model));
+    }
+  }
+}
+
+// The number of the edit counts for the "Number" button alone.
+TEST(RadioMapping, OtherButtonsIgnoreTheEdit) {
+  for (const GroupChoices& c : kGroupChoices) {
+    const bool hasNumber =
+        c.group == RadioGroup::RampLowerLimit || c.group == RadioGroup::CurrentLimiter;
+    for (int button = 0; button < ButtonCount(c.group); ++button) {
+      const bool isNumber = hasNumber && button == kNumberButton;
+      const int16_t expected = isNumber ? int16_t{77} : ValueOf(c, button);
+      EXPECT_EQ(ReadButton(c.group, button, ModelKind::Klv40, 77), expected)
+          << static_cast<int>(c.group) << " " << button;
+    }
+  }
 }
 
 // Sweeps every group, the three named models and values at both int16_t ends and around each small
@@ -172,8 +289,9 @@
   }
 }
 
-// With no button checked, each group reads as its last choice. Where "non" depends on the model,
-// so does this: CurrentError gives 1 on a KLV30 and 2 on a KLV40.
+// With no button checked, a group reads as its last choice, with two exceptions: CurrentLimiter
+// gives -4, which none of its buttons stands for, and ControlInput gives no value. Where "non"
+// depends on the model, so does this: CurrentError gives 1 on Klv30 and 2 on Klv40.
 TEST(RadioMapping, NoButtonReadsAsTheLastChoice) {
   EXPECT_EQ(ReadButton(RadioGroup::KeyLock, kNoButton, ModelKind::Klv40), 1);
   EXPECT_EQ(ReadButton(RadioGroup::FuseMelted, kNoButton, ModelKind::Klv30), 2);
@@ -187,6 +305,17 @@
   EXPECT_EQ(ReadButton(RadioGroup::Di3, kNoButton, ModelKind::Klv40), 1);
   EXPECT_EQ(ReadButton(RadioGroup::AnalogOutput, kNoButton, ModelKind::Klv40), 1);
   EXPECT_EQ(ReadButton(RadioGroup::PowerDip, kNoButton, ModelKind::Klv40), 1);
+
+  for (const GroupChoices& c : kGroupChoices) {
+    if (c.group == RadioGroup::ControlInput) continue;
+    for (const ModelKind model : {ModelKind::Klv40, ModelKind::Klv30, ModelKind::Klv30E}) {
+      int16_t expected = c.values.back();
+      if (c.nonIsOne && model != ModelKind::Klv40) expected = 1;
+      if (c.group == RadioGroup::CurrentLimiter) expected = -4;
+      EXPECT_EQ(ReadButton(c.group, kNoButton, model), expected)
+          << static_cast<int>(c.group) << " " << static_cast<int>(model);
+    }
+  }
 }
 
 // Pins the slot numbers at several points across the range, so a change in the order of RadioGroup
@@ -200,6 +329,26 @@
   EXPECT_EQ(GroupSlot(RadioGroup::ControlInput), 25u);
   EXPECT_EQ(GroupSlot(RadioGroup::PowerDip), 26u);
   EXPECT_EQ(AllRadioGroups().size(), kRadioGroupCount);
+}
+
+// Two groups on one slot would overwrite each other's register. The slots run from 0 to 26.
+TEST(RadioMapping, GroupsHaveDistinctSlots) {
+  std::set<std::size_t> slots;
+  for (const RadioGroup group : AllRadioGroups()) {
+    EXPECT_LT(GroupSlot(group), 27u) << static_cast<int>(group);
+    EXPECT_TRUE(slots.insert(GroupSlot(group)).second) << static_cast<int>(group);
+  }
+}
+
+// The tests that walk kGroupChoices are only as complete as that table.
+TEST(RadioMapping, ChoicesListEachGroupOnce) {
+  std::set<RadioGroup> listed;
+  for (const GroupChoices& c : kGroupChoices) {
+    EXPECT_TRUE(listed.insert(c.group).second) << static_cast<int>(c.group);
+  }
+  for (const RadioGroup group : AllRadioGroups()) {
+    EXPECT_EQ(listed.count(group), 1u) << static_cast<int>(group);
+  }
 }
 
 TEST(ButtonStandsFor, DecidesWhetherAClickChangesTheValue) {
@@ -221,6 +370,20 @@
   EXPECT_FALSE(ButtonStandsFor(RadioGroup::ControlInput, 6, 5, ModelKind::Klv30));
 }
 
+// On the two-series model the buttons of a group have distinct values, so only the shown button
+// stands for the value and a click on any other one is a change.
+TEST(ButtonStandsFor, EachChoiceBelongsToOneButton) {
+  for (const GroupChoices& c : kGroupChoices) {
+    for (int shown = 0; shown < ButtonCount(c.group); ++shown) {
+      const int16_t value = ValueOf(c, shown);
+      for (int button = 0; button < ButtonCount(c.group); ++button) {
+        EXPECT_EQ(ButtonStandsFor(c.group, button, value, ModelKind::Klv40), button == shown)
+            << static_cast<int>(c.group) << " " << button << " " << value;
+      }
+    }
+  }
+}
+
 // ---- Shared volumes ------------------------------------------------------------
 
 using B = VolumeButton;
@@ -279,12 +442,55 @@
   EXPECT_EQ(At(limiterOnVr1, B::B1), std::optional<bool>(false));
 }
 
+// The buttons on VR1 and on VR2, one from each of the three groups that share them.
+const B kSharedVolumes[2][3] = {{B::A1, B::B1, B::C1}, {B::A2, B::B2, B::C2}};
+
+// Each button in turn is the only one checked. The one-series models run with detection on, since
+// the C buttons are set only then; on the two-series model detection makes no difference.
+TEST(LockSharedVolumes, EveryButtonOnVr1AndVr2LocksOnlyItsOwnVolume) {
+  const struct {
+    ModelKind model;
+    bool detect;
+  } setups[] = {
+      {ModelKind::Klv40, false},
+      {ModelKind::Klv40, true},
+      {ModelKind::Klv30, true},
+      {ModelKind::Klv30E, true},
+  };
+  for (const auto& setup : setups) {
+    for (std::size_t volume = 0; volume < 2; ++volume) {
+      for (const B chosen : kSharedVolumes[volume]) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(setup.model) << " chosen "
+                                        << static_cast<int>(chosen));
+        const VolumeEnables enables =
+            LockSharedVolumes(Checks({chosen}), setup.model, setup.detect);
+        // The chosen button may be enabled or left alone, but not disabled.
+        for (const B b : kSharedVolumes[volume]) {
+          const bool disabled = At(enables, b) == std::optional<bool>(false);
+          EXPECT_EQ(disabled, b != chosen) << static_cast<int>(b);
+        }
+        for (const B b : kSharedVolumes[1 - volume]) {
+          EXPECT_EQ(At(enables, b), std::optional<bool>(true)) << static_cast<int>(b);
+        }
+      }
+    }
+  }
+}
+
 // When two buttons on one volume are checked, all three are set false, the checked ones included,
 // instead of nullopt.
 TEST(LockSharedVolumes, TwoGroupsOnOneVolumeDisableAllThree) {
   for (const auto& pair : {Checks({B::A1, B::C1}), Checks({B::A1, B::B1}), Checks({B::B1, B::C1})}) {
     const VolumeEnables enables = LockSharedVolumes(pair, ModelKind::Klv40, false);
     for (const B b : {B::A1, B::B1, B::C1}) EXPECT_EQ(At(enables, b), std::optional<bool>(false));
+  }
+  const VolumeEnables onVr3 = LockSharedVolumes(Checks({B::C3, B::Inv}), ModelKind::Klv40, false);
+  for (const B b : {B::C3, B::Pos, B::Inv}) EXPECT_EQ(At(onVr3, b), std::optional<bool>(false));
+  for (const auto& pair : {Checks({B::A2, B::C2}), Checks({B::A2, B::B2}), Checks({B::B2, B::C2})}) {
+    const VolumeEnables enables = LockSharedVolumes(pair, ModelKind::Klv40, false);
+    for (const B b : {B::A2, B::B2, B::C2}) EXPECT_EQ(At(enables, b), std::optional<bool>(false));
+    // The conflict on VR2 leaves VR1 free.
+    for (const B b : {B::A1, B::B1, B::C1}) EXPECT_EQ(At(enables, b), std::optional<bool>(true));
   }
 }
 
